The label check in the input report raises false layout warnings. A label that mentions two parameters is taken to name only one of them, even when the other is the parameter of the line it stands on. For example, "grid pitch" on the sample pitch line is reported as the name of the grid line, and the user is sent looking for a shifted line that does not exist. A label that mentions its own line's parameter should raise no such warning. When a label mentions several parameters and its own is not among them, the warning should name the closest one.

labels() asks parameterNamedBy for the one parameter that a label names and warns when the answer is neither nullptr nor the cell of the line being checked. The function walks kLabelWords and returns at the first entry that passes its tests. The comment on the table says so: order matters, and the first match wins. The comment on the function promises something else, namely nullptr when the label is ambiguous, but nothing in the loop looks for a second match. The first entry simply hides every later one.

That matters because labels are free text. The first two table entries are the grid size, with the word "grid", and the sample pitch, with the word "pitch". A user who writes "grid pitch" beside the pitch has labelled the line correctly, yet the lookup answers with the grid size. The layout puts the grid on line 2 and sample-pitch on line 3, so the present code warns that line 3 is labelled 'grid pitch', the name of line 2. The file is fine and the warning is wrong. The harm goes further than one message, because labels() is meant to give a single warning for the whole file. A false one on line 3 therefore takes the place of a true one further down.

Reordering the table does not cure this. With the pitch entry ahead of the grid entry, "grid pitch" would come out right on line 3, but a label such as "grid (pitch below)" on line 2 would then be taken for the pitch. No fixed order suits both labels, since the right answer depends on the line where the label stands, and the lookup is never told that line.

Returning nullptr for any ambiguous label, as the old comment promises, would remove the false warning, but it would also throw away evidence. If an extra line pushes "grid pitch" down to line 4, neither of its two parameters belongs there, and the label still shows that something has moved. I prefer to keep that finding, so I separate the two questions. parametersNamedBy collects every parameter the label mentions, and nearestTo picks the one whose line is closest to the line being checked.

The distance rule covers both cases without a special test. The line's own parameter is at distance 0 and no other parameter shares its line, so it always wins when the label mentions it, and the existing comparison with &p then skips the line. For "grid pitch" on line 3 the distances are 1 for the grid and 0 for the pitch, so no warning is raised. On line 4 they are 2 and 1, so the warning names line 3 (the pitch), where the present code names line 2. That is the better guess, because a single missing or inserted line moves a label by exactly one.

A label that mentions one parameter gives a list of one, and nearestTo returns that element, so its result is the same as today. An empty list gives nullptr, which labels() already skips. The whole-label test for "na" still answers with the numerical aperture alone, now as a list of one. When two parameters are equally near, the strict comparison keeps the one found first, which is also what the present code returns.

The callers see no change in type or signature, because both functions are local to this source. What they can notice is the set of warnings: `aerial run` prints these lines to stderr, so a correctly labelled file with a wordy label becomes quieter there, and a moved label with two names may point at a different line. The comments on the table and on labels() have to follow, since the first describes the first-match rule and the second speaks of a label that names another parameter without saying what happens when it names its own as well.

A test should pin down "grid pitch" on line 3 with no layout warning, and the same label on line 4 with a warning that names line 3. It is also worth combining the correct "grid pitch" on line 3 with a label further down that really is misplaced, and checking that the later line is now the one reported. A plain label with one parameter on the wrong line should keep its present warning.

@@ -98,7 +98,7 @@
     int power;            // for aberrations: the power of rho the label must name
 };
 
-// Order matters: parameterNamedBy returns the first entry that matches. Entries with fewer than
+// In line order, which parametersNamedBy keeps in what it returns. Entries with fewer than
 // three words leave the rest null, and those are skipped.
 constexpr LabelWords kLabelWords[] = {
     {ParameterId::kGridSize, {"grid"}, 0, 0},
@@ -118,8 +118,10 @@
     {ParameterId::kRectCount, {"rectangle", "count"}, 0, 0},
 };
 
-// The parameter a label names, or nullptr when it names none or is ambiguous.
-const ParameterCell* parameterNamedBy(const std::string& label) {
+// Every parameter a label names, in line order; empty when it names none. A label is free
+// text and may well mention a second parameter: "grid pitch" names the grid size and the
+// sample pitch, and only the line it stands on tells which one is meant.
+std::vector<const ParameterCell*> parametersNamedBy(const std::string& label) {
     std::string text;
     // Lower-cased, then split into alphanumeric words. The trailing space flushes the last word.
     for (char ch : label) text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -135,7 +137,8 @@
     }
     auto has = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
     // "na" must be the whole label, because as a substring it would match too much.
-    if (text == "na") return &aerial::parameterCell(ParameterId::kNumericalAperture);
+    if (text == "na") return {&aerial::parameterCell(ParameterId::kNumericalAperture)};
+    std::vector<const ParameterCell*> found;
     // A label mentioning rho anywhere can only name an aberration line.
     const bool rho = text.find("rho") != std::string::npos;
     for (const LabelWords& entry : kLabelWords) {
@@ -157,9 +160,20 @@
             // neither shift and, unless a later entry matches, nothing.
             if ((entry.axis == 'x' && !(x && !y)) || (entry.axis == 'y' && !(y && !x))) continue;
         }
-        return &aerial::parameterCell(entry.id);
-    }
-    return nullptr;
+        found.push_back(&aerial::parameterCell(entry.id));
+    }
+    return found;
+}
+
+// The parameter whose line is nearest to the given one, the first of two equally near, or
+// nullptr when there is none. The parameter of the line itself always wins; otherwise the
+// nearest is the likeliest, since one missing or inserted line moves a label by one.
+const ParameterCell* nearestTo(int line, const std::vector<const ParameterCell*>& named) {
+    const ParameterCell* nearest = nullptr;
+    for (const ParameterCell* cell : named) {
+        if (nearest == nullptr || std::abs(cell->line - line) < std::abs(nearest->line - line)) nearest = cell;
+    }
+    return nearest;
 }
 
 // What a negative pitch, wavelength or aperture does in a run. Each enters the formulas
@@ -306,13 +320,14 @@
         return "";
     }
 
-    // The first line whose label names another parameter: every later value is probably
-    // read one line off, so one warning says it all.
+    // The first line whose label names other parameters but not its own: every later value
+    // is probably read one line off, so one warning says it all.
     void labels() {
         for (const ParameterCell& p : aerial::kParameterCells) {
             const std::string label = cellAt(cells_, 0, p.line);
-            const ParameterCell* named = parameterNamedBy(label);
-            // A label that names no parameter, or names its own line, raises nothing.
+            const ParameterCell* named = nearestTo(p.line, parametersNamedBy(label));
+            // A label that names no parameter raises nothing, nor does one that names its own
+            // line's, whatever else it mentions.
             if (named == nullptr || named == &p) continue;
             warn(p.line, FindingKind::kLayout,
                  "line " + std::to_string(p.line) + " is labelled '" + label + "', the name of line " +
